The simulated HART 6/7 transmitter does not support universal command 8, which reads the classifications of PV, SV, TV and QV. A master that asks for them cannot be exercised against it. It should answer with the temperature class for PV and SV, and "not classified" for loop current and percent of range.

The command table in `Find` goes from command 7 straight to command 9, so a request for command 8 matches no row. The device then probably falls back on the commands it shares with the family's transmitter. That one is a HART 5 device, and HART 5 has no command 8, so the master most likely gets `rc::kNotImplemented`. Both HART 6 and HART 7 define this command as a universal one, so a simulator of those revisions should answer it.

The information is already fixed by this device's variable layout: PV is the process temperature, SV the electronics temperature, TV the loop current and QV the percent of range. The answer is therefore four constant bytes, in that order. I use `kTemperatureClass` for the first two and a named zero, `kNotClassified`, for the other two. The handler reads no device state, so it can be a plain function in the anonymous namespace. A static member of `SimUniversal` like the other handlers would need a declaration in `SimExchange.h`, and friend access to `CSimDevice` would gain nothing here.

The new row asks for 0 request bytes, because command 8 carries no data. For such a request the table finds nothing today; with the new row, `x.out` becomes 64, 64, 0, 0 and `x.code` keeps its default `rc::kOk`. The handler does not set `wrote`, since this is a pure read. The answer is the same for `kUniversal7` and `kUniversal6`, so there is no revision check.

PV stays in the temperature class whatever unit the output is set to, which suits a temperature transmitter. Whether command 9 reports the same classes for codes 246 to 249 still has to be checked, because a master may compare the two. A test should send command 8 to both device kinds and expect exactly those four bytes with response code 0. It could also confirm that the configuration-changed bit of the device status does not get set by the read.

@@ -34,9 +34,19 @@
 // Device variable codes: 0 the process temperature, 1 the electronics temperature;
 // 246..249 the dynamic variables PV, SV, TV (loop current) and QV (percent of range).
 constexpr std::uint8_t kCelsius = 32, kMilliAmpere = 39, kPercent = 57, kNotUsed = 250;
-constexpr std::uint8_t kTemperatureClass = 64;
+constexpr std::uint8_t kTemperatureClass = 64, kNotClassified = 0;
 // Variable status: process data good (bits 7-6 = 11), not limited.
 constexpr std::uint8_t kGood = 0xC0;
+
+// Command 8, the classifications of the dynamic variables. They are fixed by what the
+// device measures, so nothing of its state is needed; HART 6 and HART 7 answer alike.
+void DynamicVariableClasses(CSimDevice& dev, Exchange& x) {
+  (void)dev;
+  x.out = {kTemperatureClass,  // PV: process temperature
+           kTemperatureClass,  // SV: electronics temperature
+           kNotClassified,     // TV: loop current
+           kNotClassified};    // QV: percent of range
+}
 
 }  // namespace
 
@@ -209,6 +219,7 @@
       {3, 0, DynamicVariables},
       {6, 1, WritePollingAddress},
       {7, 0, ReadLoopConfiguration},
+      {8, 0, DynamicVariableClasses},
       {9, 1, DeviceVariables},
       {20, 0, ReadLongTag},
       {22, 32, WriteLongTag},
